The transfer tests hardly check whose bytes the service hands back. The four large takes all hold the same content, so a service that mixed up simultaneous transfers would still pass. The quota test looks at file names and file counts, although its comment says a refused replacement keeps the earlier bytes.

Please make the large transfers tell the takes apart, with a dependable verdict for each one. Check the downloaded content around quota refusals and accepted uploads. Also cover replacing a file with a longer one and then a shorter one. The existing checks, including the memory limit, must stay.

The large-transfer test sends four takes at once and downloads them again at once, which is exactly where a service could confuse one request with another. At present all four uploads read the same source file, and all four downloads are compared with the same `pattern`. The comment above the listing even relies on this: the files hold the same bytes, so the order of the listing does not matter. That convenience hides the failure that concurrency makes most likely.

Suppose the service stores the body of `take1.wav` under `take2.wav`. Today the download of `take2.wav` still delivers 200 MiB that satisfy `pattern.Matches`, so `received` and `intact` both look right and the test passes. With distinct content per take, the same mistake compares the bytes of take 1 with `patterns[2]`, and `intact[2]` becomes false.

I make the takes differ by giving `LargePattern` a file number that goes into its seed. File 0 keeps the seed 20261213 and file 3 uses 20261216. The alternative is to keep one block of noise and write the take's number beside the block number at the start of each block. That would catch whole files being swapped, but a stray piece from the middle of another take's block would look correct. Different noise makes nearly every byte of a block evidence, and it costs just one 1 MiB buffer per take.

With four contents, one shared source file on disk no longer works. Writing four of them would put 800 MiB of sources on disk for no benefit, because the pattern can already produce any block on demand. Each upload thread therefore fills its own 1 MiB block from `patterns[i]` and sends it. The announced length is still computed from `kSize`, and the loop still advances by `block.size()` until `kSize`, so each request carries the same amount of data as before.

The patterns are built before the threads start, and the threads only read them. Sharing them by reference is therefore safe, and the same objects serve the downloads later. The generated noise lives in the test process, while `PeakResidentKb(service.Pid())` measures the service, so the additional buffers do not count towards the memory limit.

The downloads can no longer depend on the position of a file in the listing. The service may list the takes in any order, and pairing listing entry `i` with `patterns[i]` would then fail on a perfectly good service. I look up each path by the file's name instead, through `DownloadPath`. The number of listed files is still asserted, so an additional or missing entry fails the test before any download starts.

`DownloadPath` keeps the existing rule that only the part of the URL from `/api/` on is used, so requests go to the local port. It returns an empty string when the name is not listed or the URL lacks that part. The large test asserts that the path is not empty, which is clearer than letting `substr` throw when `find` returns `npos`.

One more detail weakens the verdict per take: `intact` is a `std::vector<bool>`, and four threads write to it at the same time. Its elements are packed bits, so two threads can modify the same word and lose one of the results. A lost update could report a good download as damaged. With `std::vector<char>` every take has an element of its own, and the final `EXPECT_TRUE` works on it unchanged. `received` holds whole `uint64_t` elements and does not have this problem.

The quota test has a similar gap on a smaller scale. After the 700 kB replacement is refused, it checks that the names are `a.wav` and `b.wav` and that there are two stored files. If the service had written the first part of the refused body over `a.wav`, both checks would still hold. Under the new lines `a.wav` must download as exactly 600 * 1024 times `'A'`, so a truncated or partly overwritten file fails on its length or its content.

I check the content at the other steps as well. After each refusal in the loop, `a.wav` must still be 600 kB of `'a'`. The accepted 400 kB `b.wav` must come back as `'b'`, and the accepted replacement of `a.wav` must come back as `'A'`. That last check matters because the replacement has the same size as the original, so neither a name nor a file count can show whether it took effect.

These comparisons go through `DownloadsAs`, which returns a bool. Using `EXPECT_EQ` on the strings would print two values of several hundred kilobytes on a failure and bury the useful part of the message. The helper uses `service.Request`, which returns the body of the answer, or `<error>` when there is none. Neither that text nor an unlisted file can equal the expected run of letters.

A same-size replacement cannot reveal a leftover tail, so replacement gets a test of its own without a quota. It stores 300 kB, then 500 kB, then 100 kB under one name, each with its own letter. If a service wrote the last body over the start of the old file without shortening it, the download would be 100 kB of `'c'` followed by 400 kB of `'b'`, and the check would fail. The test also expects one stored file after every step, so an old copy left on disk shows too.

In that test the idea also names `b.wav`, which is never uploaded. The quota test replaces `a.wav` in the same situation, with a named file still missing, so I know that replacement is accepted there. Whether the service takes a new body at the same revision once every named file has arrived is a separate question, and I do not want this test to depend on it.

The comment that introduces the helpers counts what is checked and speaks of a single large file, so it has to change along with the tests. The size of the transfers, the number of them and the expected answers stay as they are in the places I touch. What the tests should pin down is simple: a name always leads to the bytes last accepted for it, whether other transfers run alongside, a replacement is refused, or the new file is shorter than the old one.

@@ -18,13 +18,15 @@
 {
 using namespace td::test;
 
-// Runs the reference service as its own process and talks to it over HTTP, checking three things:
-// four 200 MB uploads and downloads at once raise its peak resident memory by less than 100 MB, a
-// per-user quota refuses uploads without leaving files, and closed registration turns strangers
-// away while an offline command still adds users. The helpers first post an idea's summary naming
-// its files, then upload those files into that idea. Results are read back through the API listing
-// and also from the service's files folder on disk. LargePattern rebuilds the large file from a
-// seed, so downloads are checked byte for byte without holding the file in memory.
+// Runs the reference service as its own process and talks to it over HTTP, checking four things:
+// four 200 MB uploads and downloads at once keep each file's own bytes and raise its peak resident
+// memory by less than 100 MB, a per-user quota refuses uploads without leaving files or changing
+// the stored ones, a replaced file downloads as its new bytes alone, and closed registration turns
+// strangers away while an offline command still adds users. The helpers first post an idea's
+// summary naming its files, then upload those files into that idea. Results are read back through
+// the API (listing and downloads) and also from the service's files folder on disk. LargePattern
+// rebuilds each large file from a seed of its own, so uploads and downloads are made and checked
+// byte for byte without holding a file in memory.
 juce::var Json(const std::string& text)
 {
     return juce::JSON::parse(juce::String::fromUTF8(text.c_str()));
@@ -101,6 +103,35 @@
     return names;
 }
 
+// The path the idea's file `name` downloads from, as the service lists it;
+// empty when the file is not listed.
+std::string DownloadPath(const CloudServiceProcess& service, const std::string& key, const std::string& name)
+{
+    const auto listing = Json(service.Request("GET", "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + kIdea));
+    if (const auto* ideas = listing["Ideas"].getArray(); ideas != nullptr && !ideas->isEmpty())
+        if (const auto* files = (*ideas)[0]["Files"].getArray())
+            for (const auto& f : *files)
+            {
+                if (f["Name"].toString().toStdString() != name)
+                    continue;
+                // Only the path from "/api/" on is kept, so the request goes to the local port
+                // whatever host the URL names.
+                const auto url = f["DownloadUrl"].toString().toStdString();
+                const auto at = url.find("/api/");
+                return at == std::string::npos ? std::string() : url.substr(at);
+            }
+    return {};
+}
+
+// True when the idea's file `name` downloads as `size` times `letter`. A
+// bool, so that a failed check does not print hundreds of kilobytes.
+bool DownloadsAs(const CloudServiceProcess& service, const std::string& key, const std::string& name, size_t size,
+                 char letter)
+{
+    const auto path = DownloadPath(service, key, name);
+    return !path.empty() && service.Request("GET", path) == std::string(size, letter);
+}
+
 // The peak resident size of a process, in kB (VmHWM).
 long PeakResidentKb(int pid)
 {
@@ -115,17 +146,19 @@
     return -1;
 }
 
-// The large test file: one block of noise over and over, each copy
+// A large test file: one block of noise over and over, each copy
 // starting with its number (so a block lost, repeated or out of place shows).
+// Every file number has noise of its own (so bytes of another file show too).
 class LargePattern
 {
 public:
     static constexpr size_t kBlock = size_t(1) << 20;
 
-    LargePattern() : m_noise(kBlock)
-    {
-        // A fixed seed makes each call to Fill and Matches see the same noise.
-        juce::Random random(20261213);
+    explicit LargePattern(int file) : m_noise(kBlock)
+    {
+        // A fixed seed for each file number makes every run see the same noise, and two files
+        // different noise.
+        juce::Random random(20261213 + file);
         for (auto& b : m_noise)
             b = static_cast<char>(random.nextInt(256));
     }
@@ -196,21 +229,11 @@
         names.push_back("take" + std::to_string(i) + ".wav");
     ASSERT_TRUE(PostIdea(service, key, names));
 
-    // The source file, on disk (the test holds only a block of it at a time too).
-    TempFolder temp;
-    // The file is written one block at a time, so the test never holds more than 1 MiB of it.
-    const auto source = temp.GetChild("large.bin").getFullPathName().toStdString();
-    const LargePattern pattern;
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> block(LargePattern::kBlock);
-        for (uint64_t at = 0; at < kSize; at += block.size())
-        {
-            pattern.Fill(at, block.data(), block.size());
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        ASSERT_TRUE(out.good());
-    }
+    // Each take has bytes of its own, so one stored or sent in place of another shows. They are
+    // made a block at a time as they are sent: the test never holds a whole take either.
+    std::vector<LargePattern> patterns;
+    for (int i = 0; i < kTransfers; ++i)
+        patterns.emplace_back(i);
     // The baseline is taken after the user and the idea exist, so only the transfers count against
     // the limit.
     const long before = PeakResidentKb(service.Pid());
@@ -232,12 +255,11 @@
                 bool sent = c.Send("POST " + UploadPath(key, names[i]) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                    "Content-Type: multipart/form-data; boundary=" + boundary + "\r\nContent-Length: "
                                    + std::to_string(head.size() + kSize + tail.size()) + "\r\n\r\n" + head);
-                std::ifstream in(source, std::ios::binary);
-                std::string block(size_t(1) << 20, '\0');
+                std::string block(LargePattern::kBlock, '\0');
                 // The loop stops at the first failed send, and the answer is then "<not sent>".
                 for (uint64_t at = 0; sent && at < kSize; at += block.size())
                 {
-                    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+                    patterns[i].Fill(at, block.data(), block.size());
                     sent = c.Send(block);
                 }
                 sent = sent && c.Send(tail);
@@ -249,22 +271,24 @@
     for (int i = 0; i < kTransfers; ++i)
         ASSERT_NE(answers[i].find(R"({"Result":0})"), std::string::npos) << names[i] << ": " << answers[i];
 
-    // Four downloads at once, each checked byte for byte as it arrives.
-    const auto listing = Json(service.Request("GET", "/api/Tidemark/Idea?sessionKey=" + key + "&ideaId=" + kIdea));
-    // All four files hold the same bytes, so the order of the listing does not matter for the
+    // Four downloads at once, each checked byte for byte against its own take as it arrives.
+    ASSERT_EQ(ListedFiles(service, key).size(), names.size());
+    // The paths are looked up by name, so the order of the listing does not matter for the
     // checks.
-    const auto* files = listing["Ideas"][0]["Files"].getArray();
-    ASSERT_TRUE(files != nullptr && files->size() == kTransfers) << juce::JSON::toString(listing);
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+    {
+        paths.push_back(DownloadPath(service, key, name));
+        ASSERT_FALSE(paths.back().empty()) << name;
+    }
     std::vector<uint64_t> received(kTransfers, 0);
-    std::vector<bool> intact(kTransfers, false);
+    // Not vector<bool>: its elements share words, and each thread writes its own verdict.
+    std::vector<char> intact(kTransfers, 0);
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < kTransfers; ++i)
         {
-            const auto url = (*files)[i]["DownloadUrl"].toString().toStdString();
-            // Only the path from "/api/" on is kept, so the request goes to the local port
-            // whatever host the URL names.
-            const auto path = url.substr(url.find("/api/"));
+            const auto& path = paths[i];
             threads.emplace_back([&, i, path] {
                 RawConnection c(service.Port());
                 if (!c.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
@@ -295,7 +319,7 @@
                     }
                     // The body is compared as raw bytes. Once a mismatch is seen, no more
                     // comparisons run, but the byte count keeps growing.
-                    ok = ok && pattern.Matches(received[i], bytes.data(), bytes.size());
+                    ok = ok && patterns[i].Matches(received[i], bytes.data(), bytes.size());
                     received[i] += bytes.size();
                 }
                 // A reply whose headers never ended counts as not intact.
@@ -341,15 +365,21 @@
         EXPECT_EQ(Upload(service, key, c.name, std::string(c.size, 'b')), R"({"Result":7})") << c.name;
         EXPECT_EQ(StoredFiles(service).size(), 1u) << c.name;
         EXPECT_EQ(ListedFiles(service, key), std::vector<std::string>{"a.wav"}) << c.name;
+        // The stored file still downloads as it was sent.
+        EXPECT_TRUE(DownloadsAs(service, key, "a.wav", 600 * 1024, 'a')) << c.name;
     }
     // A file that fits still does, and replacing a file counts only what it adds.
     EXPECT_EQ(Upload(service, key, "b.wav", std::string(400 * 1024, 'b')), R"({"Result":0})");
+    EXPECT_TRUE(DownloadsAs(service, key, "b.wav", 400 * 1024, 'b'));
     // b.wav brings the total to 1000 kB. Replacing a.wav's 600 kB with 600 kB adds nothing, so it
     // fits, while 700 kB would add 100 kB, reaching 1100 kB, and is refused.
     EXPECT_EQ(Upload(service, key, "a.wav", std::string(600 * 1024, 'A')), R"({"Result":0})");
+    // The size is the same as before, so only the bytes tell that the file was replaced.
+    EXPECT_TRUE(DownloadsAs(service, key, "a.wav", 600 * 1024, 'A'));
     EXPECT_EQ(Upload(service, key, "a.wav", std::string(700 * 1024, 'A')), R"({"Result":7})");
     // The refused replacement leaves a.wav listed with its earlier bytes, and no third file
     // appears.
+    EXPECT_TRUE(DownloadsAs(service, key, "a.wav", 600 * 1024, 'A'));
     EXPECT_EQ(ListedFiles(service, key), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(StoredFiles(service).size(), 2u);
     // The quota is each user's own.
@@ -357,6 +387,30 @@
     ASSERT_TRUE(PostIdea(service, other, {"a.wav"}));
     // The second user's first 600 kB fits even though the first user holds 1000 kB.
     EXPECT_EQ(Upload(service, other, "a.wav", kb600), R"({"Result":0})");
+}
+
+TEST(CloudTransfers, AReplacedFileDownloadsAsItsNewBytesAlone)
+{
+    CloudServiceProcess service;
+    ASSERT_TRUE(service.IsRunning()) << service.Errors();
+    const auto key = service.CreateUserAndLogOn("replace", "secret-1");
+    ASSERT_FALSE(key.empty());
+    // b.wav is named but never stored: the idea's files are still arriving.
+    ASSERT_TRUE(PostIdea(service, key, {"a.wav", "b.wav"}));
+    // A longer file over a shorter one, then a much shorter one, which would
+    // show a tail left of the file before it.
+    struct Case
+    {
+        size_t size;
+        char letter;
+    };
+    for (const Case& c : {Case{300 * 1024, 'a'}, Case{500 * 1024, 'b'}, Case{100 * 1024, 'c'}})
+    {
+        ASSERT_EQ(Upload(service, key, "a.wav", std::string(c.size, c.letter)), R"({"Result":0})") << c.letter;
+        EXPECT_TRUE(DownloadsAs(service, key, "a.wav", c.size, c.letter)) << c.letter;
+        // The file it replaced is gone from the disk.
+        EXPECT_EQ(StoredFiles(service).size(), 1u) << c.letter;
+    }
 }
 
 TEST(CloudTransfers, WithRegistrationClosedOnlyTheOwnerAddsUsers)
